A program that a script starts directly or under another user's account outlives the script. If the script finishes, is stopped or crashes, a helper it launched keeps running until someone closes it by hand. Scripts need a way to ask at launch that the program, along with whatever that program starts in turn, ends when the script does. Please accept 0x20000 in the launch options for this, combinable with the redirection and new-console flags. If the tie cannot be set up, the launch should fail with the usual error values. Launches without the option must behave as now.

The launch options that `LaunchArgs` carries have two jobs today: the stream redirection flags and the new-console flag. The only creation flag that `launch` derives from them is `CREATE_NEW_CONSOLE`, and once `create(call)` succeeds nothing links the new process to the script. Windows does not end a process because its creator has gone, so a helper started for one script run simply stays behind.

A script could close its helpers from an exit handler, but that covers only an orderly end. If the script's process is killed or crashes, no handler runs. A handler that knows only the process id also misses any programs that the helper has started itself. The link therefore has to be held by the system, not by script code.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` provides exactly that. When the last handle to the job closes, the system ends every process in it, and the handles of a dying process are always closed. Children of a process in the job normally join it too, so the helper's own helpers are covered. The alternative of remembering process ids and calling `TerminateProcess` at the end would miss both the crash and the children, and it could hit an unrelated process if an id had been reused.

The handles need an owner that lives as long as the run. `RunnerSlot` is meant for this: a slot is made on first use and its `teardown` runs once, at the end of the run. `ScriptJobs` is such a slot and clears its handles in `teardown`. I keep this state separate from `ProcessState`, which owns the pipe sets and is declared in a header that also serves other code.

I use one job per program instead of one for the whole script. A process may already be in a job when we receive it, for example because of the service behind a launch under another account, and two processes held in separate jobs cannot join a common one. The cost is one handle per tied launch, which would add up in a script that starts programs in a loop. `add` therefore first drops the jobs whose `ActiveProcesses` count is 0. It tests the job's count and not the first program's exit, because a child that is still running must stay tied.

Timing matters as well. If the program ran before `AssignProcessToJobObject`, it could start a child outside the job or finish before the assignment. With the option set, the program is therefore created with `CREATE_SUSPENDED`, put into its job, and only then released with `ResumeThread`. This makes the main thread's handle useful for the first time, so the comment that says nothing uses it has to change. The handle is still closed at the same point on success.

If the job cannot be made, the assignment is refused or the thread cannot be resumed, I let the launch fail. Carrying on without the tie would leave the script believing in a guarantee it does not have, and a program left suspended would make a waiting launch hang. `release_into_job` ends the program, closes both of its handles and returns the system error code. `launch` stores that code in `call.error`, so the existing failure branch reports it as the extended value, next to error value 1. The main thread has not run at that point, so the program has done nothing yet.

Take options 0x30000, the new console together with the new bit. Under the present lines only 0x10000 is looked at for creation flags, so the program gets `CREATE_NEW_CONSOLE`, 0x10, and survives the script. Under the new lines the flags are 0x14, because `CREATE_SUSPENDED` is 0x4, and the program resumes inside its job. With options 0x10000 the value is 0x10 both before and after, and neither the slot nor a job is touched.

The bit is 0x20000 because the low 16 bits belong to redirection and 0x10000 is the new console. `normalise_redirection` receives the whole options value, as it already does with the new-console bit, so it probably ignores everything above the low 16 bits; that is worth a quick check. A script that happens to pass 0x20000 today has it ignored and would now get a tied program, which I accept for a bit that has had no meaning. The shell launch has no options argument and is not part of this.

A test should start a long-running program with 0x20000, let the script end, and check that the process is gone; the same run with options 0 should leave it alive. A second case should have the started program launch a child and check that the child ends too. A third should combine 0x20000 with output redirection, 0x20002, and check that the output can still be read while the script runs.

@@ -1,5 +1,6 @@
 // Starting programs: directly, under another user's account, or through the shell; with or
-// without waiting for them to end, and with their standard streams on pipes when asked.
+// without waiting for them to end, and, when asked, with their standard streams on pipes or
+// tied to the script so that they end with it.
 #include "builtins/win32/processes/process_builtins.h"
 
 #include <shellapi.h>
@@ -12,14 +13,17 @@
 namespace wisp {
 
 namespace {
+
+// A launch option, the next bit after kLaunchNewConsole: the program ends when the script does.
+constexpr uint32_t kLaunchEndWithScript = 0x20000;
 
 // The last arguments shared by every launch: command line, working folder, show state, options.
 struct LaunchArgs {
     std::vector<wchar_t> commandLine;  // writable, terminated
     WString folder;
     int32_t show = SW_SHOWNORMAL;
-    // Carries both the stream redirection flags and the new-console flag; launch takes each from
-    // here.
+    // Carries the stream redirection flags, the new-console flag and the end-with-script flag;
+    // launch takes each from here.
     uint32_t options = 0;
 };
 
@@ -56,6 +60,48 @@
     // can overwrite it.
     DWORD error = 0;
 };
+
+// The job objects of the programs started with kLaunchEndWithScript. Closing the last handle of
+// a job ends whatever still runs in it, so the programs also go when this process crashes. Each
+// program has its own job: two that the system already keeps in separate jobs could not share one.
+struct ScriptJobs : RunnerSlot {
+    std::vector<win32::ScopedHandle> jobs;
+
+    // Puts `process` into a new job; 0, or the system error code.
+    DWORD add(HANDLE process) {
+        drop_empty();
+        win32::ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !AssignProcessToJobObject(job.get(), process))
+            return GetLastError();
+        jobs.push_back(std::move(job));
+        return 0;
+    }
+    // Keeps a job while any program is left in it, also one that the started program started.
+    void drop_empty() {
+        std::erase_if(jobs, [](const win32::ScopedHandle& job) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+            return QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+                   usage.ActiveProcesses == 0;
+        });
+    }
+    void teardown(ScriptRunner&) override { jobs.clear(); }
+};
+
+// Puts a program created suspended into its job and lets it run; 0, or the system error code.
+// After a failure the program is ended without having run, and its handles are closed.
+DWORD release_into_job(ScriptRunner& runner, const PROCESS_INFORMATION& info) {
+    DWORD error = runner.slot<ScriptJobs>().add(info.hProcess);
+    if (!error && ResumeThread(info.hThread) == DWORD(-1)) error = GetLastError();
+    if (error) {
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    return error;
+}
 
 // Sets up the streams, calls `create`, and keeps the pipe set of a started program.
 // Failure: error value 1, extended value the system error code.
@@ -80,10 +126,16 @@
         startup.hStdOutput = child.output.get();
         startup.hStdError = child.error.get();
     }
+    // A tied program is held until it is in its job, so that it cannot start others outside it.
+    const bool tied = a.options & kLaunchEndWithScript;
     CreateCall call{a.commandLine.data(), startup, set != nullptr,
-                    DWORD(a.options & kLaunchNewConsole ? CREATE_NEW_CONSOLE : 0),
+                    DWORD((a.options & kLaunchNewConsole ? CREATE_NEW_CONSOLE : 0) | (tied ? CREATE_SUSPENDED : 0)),
                     a.folder.empty() ? nullptr : win32::wide(a.folder), info};
-    const bool ok = create(call);
+    bool ok = create(call);
+    if (ok && tied) {
+        call.error = release_into_job(runner, info);
+        ok = call.error == 0;
+    }
     // Drops our copies of the program's pipe ends, whether or not it started. It has to follow
     // `create`, which passes them on; kept open, our copy of an output end would stop readers from
     // ever seeing the end of the stream.
@@ -93,7 +145,8 @@
         set_call_extended(runner, int32_t(call.error));
         return false;
     }
-    // Nothing here uses the main thread's handle. The process handle stays open for finish.
+    // The main thread runs by now and its handle has no further use. The process handle stays
+    // open for finish.
     CloseHandle(info.hThread);
     // The pipe set is filed under the process id. When the start failed it was destroyed on the
     // return above instead.
